The tests for replacing part of a locked file hardly vary where the patch goes. In the large sparse file, the patch lands only in the data at the front. A copy that lost a patch written inside a hole or over the last bytes would therefore still pass. The test with two openers checks the patch's three bytes against a fixed value, but not the rest of the content. Please cover patches at the start, in the middle, at the end and over a whole file, and check that the surrounding bytes keep their values.

The sparse-file test builds a file of 256 MiB with 5000 bytes of data at the front and 3000 bytes at the back, and leaves everything between them as a hole. It then opens the file once and calls replace_patched with three bytes at offset 100. That offset lies well inside the front data, so the patch always lands in a region that any copy has to transfer anyway.

That is the least demanding position for a copy that treats holes specially. Such a copy probably walks the data extents and skips the rest, so a patch inside a skipped region is where a mistake is most likely. For example, a defective copy that applied the patch only while transferring data would write 0xAA, 0xBB, 0xCC correctly at offset 100. It would leave zeros at an offset in the hole, and the present assertions would not notice, because they read back just the head and the tail.

The last bytes of the file are the other weak spot, because an off-by-one error in the final extent or in the length would show up there. The present test compares the tail, but with no patch in it. A patch whose final byte is also the file's final byte exercises that boundary and, together with the existing file_size check, shows that the file neither grows nor shrinks.

I keep one sparse file and apply the three patches to it in turn, at offset 100, at nbytes / 2 + 100 and at nbytes - 3. With nbytes at 268435456, the last two are 134217828 and 268435453. Rebuilding the file for each position would isolate the cases better, but applying them in sequence also shows that a copy of an already patched copy keeps the earlier patches. SCOPED_TRACE names the offset if opening or replacing fails. The content, size and block checks come after the last replacement, so they judge the sum of all three.

Each pass gets its own locked_file. I do not want the test to depend on whether an object can be used again after replace_patched has succeeded, since nothing here promises that. A fresh object per pass also releases the previous lock before the next open, which matters because a second opener of the same file waits for the first. The size check on input() moves into the loop, so it now also confirms that the file left by each of the first two replacements opens with its full length.

For the hole I read 4096 bytes from nbytes / 2 and expect zeros, except for the patch at position 100 of that window. Checking the surroundings is as important as finding the patch, because stale buffer contents written next to it would otherwise go unseen. The tail is expected to be the original 3000 bytes with the patch at position 2997. Patching the hole should cost only a few blocks, so the existing limit of 4 MiB on allocated space still leaves ample room.

A small dense file deserves its own cases, because there the whole content can be compared cheaply. I use 200000 bytes and patch one byte at offset 0, twenty bytes at 65530, one byte at 199999, and finally all 200000 bytes. The second case crosses 65536, a common buffer size, although I do not know which block size the copy uses. The patch value is 0xEE. The first byte is 1 and the last is 186 in the original, so in both single-byte cases a missing patch cannot compare equal.

I leave out an empty patch and a patch that runs past the end of the file. What replace_patched should answer there is a matter of its contract, and guessing a status in a test would turn an assumption into a requirement. The cases I choose all lie fully within the file, so the expected result follows directly from what a patch means.

The test with the waiting second opener compares second_saw with the file on disk, and then compares bytes 10 to 12 with the patch. If the replacement damaged byte 500, both sides of the first comparison would carry the same damage and the second would not look there. Its iterator range would also start outside the vector if second_saw were empty, and EXPECT_EQ does not stop the test before that point. Comparing all of second_saw with the original 1000 bytes plus the patch at 10 covers the same three bytes and the rest. An empty result then becomes an ordinary failure.

All three tests need the same expectation, namely some content with a patch laid over it. The present code does this by hand with std::copy on a copy of the head, so I move that into a small helper, with_patch, which takes the content by value and returns it at the same length. It relies on the caller passing a patch that fits, which holds for every call here. Since the helper uses std::copy, I include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,12 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The content with patch laid over it from offset on. The patch must fit, so the length stays.
+bytes with_patch(bytes content, std::size_t offset, const bytes& patch) {
+    std::copy(patch.begin(), patch.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    return content;
+}
+
 bool has_temporary_file(const std::string& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
@@ -162,15 +169,26 @@
     const bytes head = counting(5000), tail = counting(3000);
     write_part(dir.file("game.bin"), 0, head);
     write_part(dir.file("game.bin"), nbytes - tail.size(), tail);
-    locked_file game;
-    ASSERT_EQ(game.open(dir.file("game.bin").c_str()), read_status::ok);
-    EXPECT_EQ(game.input().nbytes(), static_cast<std::int64_t>(nbytes));
     const bytes patch = {0xAA, 0xBB, 0xCC};
-    EXPECT_EQ(game.replace_patched(100, patch.data(), patch.size(), {}), write_status::ok);
-    bytes expected_head = head;
-    std::copy(patch.begin(), patch.end(), expected_head.begin() + 100);
-    EXPECT_EQ(read_part(dir.file("game.bin"), 0, head.size()), expected_head);
-    EXPECT_EQ(read_part(dir.file("game.bin"), nbytes - tail.size(), tail.size()), tail);
+    const bytes hole(4096, 0);
+    constexpr std::size_t hole_offset = nbytes / 2;
+    // One patch goes into the data at the front, one into the hole and one onto the last bytes.
+    // Each pass copies the file the pass before left, so the earlier patches have to survive too.
+    for (const std::size_t offset :
+         {std::size_t{100}, hole_offset + 100, nbytes - patch.size()}) {
+        SCOPED_TRACE(offset);
+        locked_file game;
+        ASSERT_EQ(game.open(dir.file("game.bin").c_str()), read_status::ok);
+        EXPECT_EQ(game.input().nbytes(), static_cast<std::int64_t>(nbytes));
+        EXPECT_EQ(game.replace_patched(static_cast<std::int64_t>(offset), patch.data(),
+                                       patch.size(), {}),
+                  write_status::ok);
+    }
+    EXPECT_EQ(read_part(dir.file("game.bin"), 0, head.size()), with_patch(head, 100, patch));
+    EXPECT_EQ(read_part(dir.file("game.bin"), hole_offset, hole.size()),
+              with_patch(hole, 100, patch));
+    EXPECT_EQ(read_part(dir.file("game.bin"), nbytes - tail.size(), tail.size()),
+              with_patch(tail, tail.size() - patch.size(), patch));
     EXPECT_EQ(std::filesystem::file_size(dir.file("game.bin")), nbytes);
     struct stat st {};
     ASSERT_EQ(stat(dir.file("game.bin").c_str(), &st), 0);
@@ -227,11 +245,35 @@
     }
 }
 
+// Wherever the patch lies in the file, it replaces those bytes and no others.
+TEST(LockedFile, PatchLandsAtItsOffset) {
+    scratch_dir dir;
+    const bytes original = counting(200000);
+    struct row {
+        std::int64_t offset;
+        std::size_t patch_nbytes;
+    };
+    // The first byte, a run across the 64 KiB mark, the last byte, and the whole file.
+    const row rows[] = {{0, 1}, {65530, 20}, {199999, 1}, {0, 200000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset) + " " + std::to_string(r.patch_nbytes));
+        dir.write("game.bin", original);
+        const bytes patch(r.patch_nbytes, 0xEE);
+        locked_file game;
+        ASSERT_EQ(game.open(dir.file("game.bin").c_str()), read_status::ok);
+        EXPECT_EQ(game.replace_patched(r.offset, patch.data(), patch.size(), {}),
+                  write_status::ok);
+        EXPECT_EQ(dir.read("game.bin"),
+                  with_patch(original, static_cast<std::size_t>(r.offset), patch));
+    }
+}
+
 // A second locked_file of the same file waits until the first has replaced
 // the file and gone, then holds the new file, not the old one it waited on.
 TEST(LockedFile, SecondOpenWaitsAndTakesTheReplacedFile) {
     scratch_dir dir;
-    dir.write("game.bin", counting(1000));
+    const bytes original = counting(1000);
+    dir.write("game.bin", original);
     // On the heap so that it can be destroyed in the middle of the test, while the second thread
     // still waits.
     auto first = std::make_unique<locked_file>();
@@ -259,8 +301,8 @@
     EXPECT_TRUE(second_opened);
     EXPECT_EQ(second_saw, dir.read("game.bin"));
     // In the old file bytes 10 to 12 were 71, 78 and 85, so finding the patch there shows that the
-    // new file was read.
-    EXPECT_EQ(bytes(second_saw.begin() + 10, second_saw.begin() + 13), patch);
+    // new file was read. The bytes around the patch have to be the original ones.
+    EXPECT_EQ(second_saw, with_patch(original, 10, patch));
 }
 
 } // namespace
